The segment tests spell out the same expected data several times. Neighbouring byte ranges in the planning cases repeat every shared boundary, and the two-segment example map is written out again as a value and as JSON in several tests. The parsing and table tests also mix accepted and refused inputs in one list, then branch on the outcome, once on a case's name. Please state the shared example once and make expected outcomes readable without following branches. Every input that is accepted or refused today must stay covered, and test names must not change.

The trouble here is in how the tests hold their expected data, not in what they check. `SegmentPlanTest` stores every expected plan as a vector of (start, end) pairs. In each listed case the end of one pair is the start of the next, so each inner boundary is typed twice. The first case needs twelve numbers for seven distinct boundaries, and the 1 GiB case needs eight lines of shifted constants.

The second repetition is the example map with segments (0, 40, 50) and (50, 50, 100) under the key "key" and size 100. It stands as a `SegmentMap` value in the parsing test and in the save test, and as the same JSON text in the serialising test and in the "object form" case. These four copies describe one map, but nothing in the code ties them together. Someone who changes one has to discover the other three.

The third awkward point is the control flow. In the parsing test each case carries a `usable` flag, and the loop compares the parsed value only when `map && c.name != "missing member"`. That case is marked `false`, so with a correct parser `map` is empty there and the name comparison is never evaluated. It has an effect only when the parser wrongly accepts that text, and then it merely suppresses a second failure message. A reader still has to work that out.

The `TableFromMapDemandsAnExactTiling` test has the same shape. Seven of its eight cases are refused, and only "exact tiling, out of order" is accepted. The checks on `segments[0]` and `segment_size` sit under `if (table)`, so they look general although they apply to one input. The comment inside the branch even has to explain which case it is about.

For the plans I store the boundaries as an ascending list called `cuts`, where segment `i` runs from `cuts[i]` to `cuts[i + 1]`. This fits because all the expected plans are contiguous and start at 0. A list of cuts cannot express a gap or an overlap, and that is welcome, because a plan is supposed to have neither. If `plan_segments` ever produced one, the separate checks of `start` and `end` would still catch it.

Take the case with total 100, offset 30, 8 connections and segment size 16. Today it expects the pairs (0, 30), (30, 47), (47, 64), (64, 81) and (81, 100), which are ten numbers. With cuts it reads 0, 30, 47, 64, 81, 100. The count check then asks for 6 - 1 = 5 segments, and index 3 is checked against start 64 and end 81, exactly as before.

The smallest cases need a little care. "Less than one segment" becomes the list 0, 10, which gives one segment from 0 to 10. Since `cuts` is a vector of `std::uint64_t`, a braced pair of numbers picks the initializer-list constructor, so it means two elements and not a count and a fill value. The count check has to stay an `ASSERT_EQ`, because the loop indexes `table.segments` by the expected cuts, and I adjust its comment so that it no longer speaks of ranges.

I considered computing the expected boundaries from the total, the offset and the part count, which would be shorter still. But that would repeat the arithmetic of `plan_segments` inside its own test, and the same mistake could then sit on both sides. Literal numbers are the point of this table, so I remove only the doubled ones.

For the maps I add a small builder, `map_of`, that takes the triples and an optional size and fills in version 1 and the key "key". On top of it, `two_part_map` returns the shared example, and `kTwoPartText` holds its JSON form right beside it. The serialising test then compares against the same text that the parsing test reads as its object form, so the two directions visibly agree on one form. The text stays a literal and is not produced by `serialize_segment_map`, since otherwise a wrong serialiser could confirm itself.

In the parsing test I split the list into `usable` and `damaged`. Each usable text is compared directly with `two_part_map()`, and each damaged text must give no map. For the array form `[1,"key",100,[[0,40,50],[50,50,100]]]`, the present loop checks first `has_value()` and then the value. The new loop makes one comparison of the optional with the map, which fails in both situations: when nothing is parsed and when a different map is parsed. For "negative number" with size -1, the present loop expects `has_value()` to equal `false`, and the new loop says `EXPECT_FALSE`.

I keep the damaged texts as full literals. Building them from a template with a replaced member would save some characters, but a reader could no longer see the exact input, and the defect is the only thing that matters there. The text member can become a `std::string_view`, because `parse_segment_map` takes one and every text is a literal or the shared constant.

In the tiling test the accepted map moves out of the list and is checked first, with its own `ASSERT_TRUE` before the table is dereferenced. The refused maps follow in a plain loop. One behaviour on failure differs: today the `ASSERT_EQ` ends the test at the first wrong outcome, while the new loop uses `EXPECT_FALSE` and reports each wrongly accepted map. That is more useful, and it is safe because the loop dereferences nothing.

Using `map_of` there turns the key "k" into "key" for most of these maps. This is harmless, since `table_from_map` receives the map, the total and the segment size but no key to compare with. The "version 2" case keeps its full literal, because the builder deliberately fixes the version at 1 and the odd value should stand out. The "another size" case passes 90 explicitly. The link test and the reset test use the builder too, the latter with size 1000 for its one segment from 0 to 1000.

No new test is needed, because the inputs and the checked outcomes are the same set as before and the test names stay as they are. What a reviewer should compare is the case lists: six plans, three usable texts, eight damaged texts, one accepted map and seven refused ones. I include `<array>`, `<optional>` and `<utility>` directly, since the helper names `std::array` and `std::move` and the tests lean on optionals throughout. Nothing outside this test code has to move along with it.

@@ -13,10 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace qc::downloads {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A version 1 map for the resume key "key". Each triple is start, persisted, end.
+SegmentMap map_of(std::vector<std::array<std::uint64_t, 3>> triples, std::uint64_t size = 100) {
+  return SegmentMap{1, "key", size, std::move(triples)};
+}
+
+// The example map that several tests share, and its JSON text. The text is written by hand, so that
+// it can check the serialiser as well as the parser.
+SegmentMap two_part_map() { return map_of({{0, 40, 50}, {50, 50, 100}}); }
+constexpr std::string_view kTwoPartText =
+    R"({"version":1,"url":"key","size":100,"segments":[[0,40,50],[50,50,100]]})";
 
 // The suffix is added after the whole name, so "a.tar.gz" keeps both of its extensions. The
 // exception is a name ending in a bare dot: "model." becomes "model.tmp", not "model..tmp".
@@ -48,51 +63,34 @@
   struct Case {
     std::string_view name;
     std::uint64_t total, offset, connections, segment;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // (start, end); a head is finished
+    std::vector<std::uint64_t> cuts;  // segment i runs from cuts[i] to cuts[i + 1]; a head is finished
   };
   // An offset at or past the end gives one finished segment over the whole file, so 150 of 100 is
   // clamped to 100. The 1 GiB case would allow 64 parts by size, and the connection count cuts
   // that to 8.
   Case const cases[] = {
-      {"100 over 16-byte segments: 6 parts, the last takes the rest",
-       100,
-       0,
-       8,
-       16,
-       {{0, 16}, {16, 32}, {32, 48}, {48, 64}, {64, 80}, {80, 100}}},
-      {"less than one segment: one part", 10, 0, 8, 16, {{0, 10}}},
-      {"a head of 30 and 4 parts of 17 over the rest",
-       100,
-       30,
-       8,
-       16,
-       {{0, 30}, {30, 47}, {47, 64}, {64, 81}, {81, 100}}},
-      {"nothing left", 100, 100, 8, 16, {{0, 100}}},
-      {"offset past the end", 100, 150, 8, 16, {{0, 100}}},
+      {"100 over 16-byte segments: 6 parts, the last takes the rest", 100, 0, 8, 16, {0, 16, 32, 48, 64, 80, 100}},
+      {"less than one segment: one part", 10, 0, 8, 16, {0, 10}},
+      {"a head of 30 and 4 parts of 17 over the rest", 100, 30, 8, 16, {0, 30, 47, 64, 81, 100}},
+      {"nothing left", 100, 100, 8, 16, {0, 100}},
+      {"offset past the end", 100, 150, 8, 16, {0, 100}},
       {"1 GiB over 16 MiB segments: 8 parts of 128 MiB",
        1ull << 30,
        0,
        8,
        16ull << 20,
-       {{0, 1ull << 27},
-        {1ull << 27, 2ull << 27},
-        {2ull << 27, 3ull << 27},
-        {3ull << 27, 4ull << 27},
-        {4ull << 27, 5ull << 27},
-        {5ull << 27, 6ull << 27},
-        {6ull << 27, 7ull << 27},
-        {7ull << 27, 8ull << 27}}},
+       {0, 1ull << 27, 2ull << 27, 3ull << 27, 4ull << 27, 5ull << 27, 6ull << 27, 7ull << 27, 8ull << 27}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     auto const table = plan_segments(c.total, c.offset, c.connections, c.segment);
-    // A wrong count must end the test here, because the loop below indexes table.segments by the
-    // expected ranges.
-    ASSERT_EQ(table.segments.size(), c.ranges.size());
-    for (std::size_t i = 0; i < c.ranges.size(); ++i) {
+    // There is one cut more than there are segments. A wrong count must end the test here, because
+    // the loop below indexes table.segments by the expected cuts.
+    ASSERT_EQ(table.segments.size(), c.cuts.size() - 1);
+    for (std::size_t i = 0; i + 1 < c.cuts.size(); ++i) {
       auto const& s = table.segments[i];
-      EXPECT_EQ(s.start, c.ranges[i].first);
-      EXPECT_EQ(s.end, c.ranges[i].second);
+      EXPECT_EQ(s.start, c.cuts[i]);
+      EXPECT_EQ(s.end, c.cuts[i + 1]);
       // A non-zero offset puts one already persisted segment in front; the others start with
       // nothing persisted. No planned segment is active until it is handed out.
       bool const head = c.offset > 0 && i == 0;
@@ -166,40 +164,40 @@
   auto const map = segment_map_from_table(table, "key", 100);
   // Each triple is start, persisted, end. The received value 45 does not appear, since a resumed
   // download may rely only on the 40 bytes on disk.
-  EXPECT_EQ(serialize_segment_map(map), R"({"version":1,"url":"key","size":100,"segments":[[0,40,50],[50,50,100]]})");
+  EXPECT_EQ(serialize_segment_map(map), kTwoPartText);
 }
 
 // Numbers must be unsigned integers within their type: 100.0 is refused although it is whole, and
 // 4294967296 is one more than a 32-bit unsigned value can hold. Unknown members are ignored, but a
 // repeated known member spoils the map.
 TEST(SegmentMapTest, ReadsBothFormsAndRefusesDamagedOnes) {
-  SegmentMap const expected{1, "key", 100, {{0, 40, 50}, {50, 50, 100}}};
-  struct Case {
-    std::string_view name;
-    std::string text;
-    bool usable;
-  };
-  Case const cases[] = {
-      {"object form", R"({"version":1,"url":"key","size":100,"segments":[[0,40,50],[50,50,100]]})", true},
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+  };
+  Case const usable[] = {
+      {"object form", kTwoPartText},
       {"any member order, unknown members",
-       R"( {"segments":[[0,40,50],[50,50,100]],"extra":[1],"size":100,"url":"key","version":1} )", true},
-      {"array form", R"([1,"key",100,[[0,40,50],[50,50,100]]])", true},
-      {"missing member", R"({"version":1,"url":"key","segments":[]})", false},
-      {"member given twice", R"({"version":1,"url":"key","url":"key","size":100,"segments":[]})", false},
-      {"negative number", R"({"version":1,"url":"key","size":-1,"segments":[]})", false},
-      {"float", R"({"version":1,"url":"key","size":100.0,"segments":[]})", false},
-      {"triple of two", R"({"version":1,"url":"key","size":100,"segments":[[0,40]]})", false},
-      {"version out of u32", R"({"version":4294967296,"url":"key","size":100,"segments":[]})", false},
-      {"trailing text", R"({"version":1,"url":"key","size":100,"segments":[]} x)", false},
-      {"not JSON", "{", false},
-  };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto map = parse_segment_map(c.text);
-    EXPECT_EQ(map.has_value(), c.usable);
-    if (map && c.name != "missing member") {
-      EXPECT_EQ(*map, expected);
-    }
+       R"( {"segments":[[0,40,50],[50,50,100]],"extra":[1],"size":100,"url":"key","version":1} )"},
+      {"array form", R"([1,"key",100,[[0,40,50],[50,50,100]]])"},
+  };
+  for (auto const& c : usable) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_segment_map(c.text), two_part_map());
+  }
+  Case const damaged[] = {
+      {"missing member", R"({"version":1,"url":"key","segments":[]})"},
+      {"member given twice", R"({"version":1,"url":"key","url":"key","size":100,"segments":[]})"},
+      {"negative number", R"({"version":1,"url":"key","size":-1,"segments":[]})"},
+      {"float", R"({"version":1,"url":"key","size":100.0,"segments":[]})"},
+      {"triple of two", R"({"version":1,"url":"key","size":100,"segments":[[0,40]]})"},
+      {"version out of u32", R"({"version":4294967296,"url":"key","size":100,"segments":[]})"},
+      {"trailing text", R"({"version":1,"url":"key","size":100,"segments":[]} x)"},
+      {"not JSON", "{"},
+  };
+  for (auto const& c : damaged) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parse_segment_map(c.text));
   }
 }
 
@@ -207,31 +205,29 @@
 // with persisted no greater than end. The map's size must also equal the size passed in, so a map
 // that tiles 90 bytes correctly is still refused for a 100-byte file.
 TEST(SegmentMapTest, TableFromMapDemandsAnExactTiling) {
+  // An exact tiling, out of order: the map lists the segment from 0 second, so index 0 also shows
+  // that the table comes out sorted.
+  auto const table = table_from_map(map_of({{50, 50, 100}, {0, 40, 50}}), 100, 16);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->segments[0], (Segment{0, 40, 40, 50, false})) << "received restarts at persisted";
+  EXPECT_EQ(table->segment_size, 16u);
+
   struct Case {
     std::string_view name;
     SegmentMap map;
-    bool accepted;
-  };
-  Case const cases[] = {
-      {"exact tiling, out of order", {1, "k", 100, {{50, 50, 100}, {0, 40, 50}}}, true},
-      {"overlap", {1, "k", 100, {{0, 40, 60}, {50, 50, 100}}}, false},
-      {"gap", {1, "k", 100, {{0, 40, 40}, {50, 50, 100}}}, false},
-      {"last end short of the size", {1, "k", 100, {{0, 40, 50}, {50, 50, 90}}}, false},
-      {"persisted past the end", {1, "k", 100, {{0, 60, 50}, {50, 50, 100}}}, false},
-      {"empty segment", {1, "k", 100, {{0, 0, 0}, {0, 50, 100}}}, false},
-      {"version 2", {2, "k", 100, {{0, 40, 50}, {50, 50, 100}}}, false},
-      {"another size", {1, "k", 90, {{0, 40, 50}, {50, 50, 90}}}, false},
-  };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto table = table_from_map(c.map, 100, 16);
-    ASSERT_EQ(table.has_value(), c.accepted);
-    if (table) {
-      // The accepted map lists this segment second, so index 0 also shows that the table comes out
-      // sorted.
-      EXPECT_EQ(table->segments[0], (Segment{0, 40, 40, 50, false})) << "received restarts at persisted";
-      EXPECT_EQ(table->segment_size, 16u);
-    }
+  };
+  Case const refused[] = {
+      {"overlap", map_of({{0, 40, 60}, {50, 50, 100}})},
+      {"gap", map_of({{0, 40, 40}, {50, 50, 100}})},
+      {"last end short of the size", map_of({{0, 40, 50}, {50, 50, 90}})},
+      {"persisted past the end", map_of({{0, 60, 50}, {50, 50, 100}})},
+      {"empty segment", map_of({{0, 0, 0}, {0, 50, 100}})},
+      {"version 2", {2, "k", 100, {{0, 40, 50}, {50, 50, 100}}}},
+      {"another size", map_of({{0, 40, 50}, {50, 50, 90}}, 90)},
+  };
+  for (auto const& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(table_from_map(c.map, 100, 16));
   }
 }
 
@@ -240,7 +236,7 @@
   fs::path const target = dir.path() / "model.gguf";
   // A stale file under the temporary name must neither block the save nor end up in the new map.
   testing::write_all(sibling_path(target, "parts.new"), "left over from a crash");
-  SegmentMap const map{1, "key", 100, {{0, 40, 50}, {50, 50, 100}}};
+  SegmentMap const map = two_part_map();
   ASSERT_TRUE(save_segment_map(target, map));
   EXPECT_EQ(load_segment_map(target), map);
   EXPECT_EQ(testing::read_all(parts_path(target)), serialize_segment_map(map));
@@ -254,7 +250,7 @@
   fs::path const target = dir.path() / "model.gguf";
   fs::path const outside = dir.path() / "outside.txt";
   testing::write_all(outside, "keep");
-  SegmentMap const map{1, "key", 100, {{0, 40, 100}}};
+  SegmentMap const map = map_of({{0, 40, 100}});
   // Each round puts a link at one of the two names. The save must replace the link itself and
   // leave the file it points to unchanged.
   for (std::string_view suffix : {kPartsNewSuffix, kPartsSuffix}) {
@@ -277,7 +273,7 @@
   testing::TempDir dir;
   fs::path const target = dir.path() / "model.gguf";
   testing::write_all(sibling_path(target, "tmp"), std::string(1000, 'x'));
-  ASSERT_TRUE(save_segment_map(target, SegmentMap{1, "k", 1000, {{0, 10, 1000}}}));
+  ASSERT_TRUE(save_segment_map(target, map_of({{0, 10, 1000}}, 1000)));
   reset_for_single_connection(target, utils::real_clock());
   EXPECT_EQ(fs::file_size(sibling_path(target, "tmp")), 0u);
   EXPECT_FALSE(fs::exists(parts_path(target)));
